lay_audio has grown into one long body. It finds where each packet lies, writes the sector bytes, applies the defects and works out the track starts. The sizes that open a sector (header byte, packet heads, frame starts) are also spelled out as bare numbers in the planning, the placing and the damaging, so a slip in one makes offsets and bytes disagree. I want each step readable on its own and those sizes stated once for these steps. Results must stay identical: the same bytes, slices, time codes, track sectors and exceptions for every spec.

The present lay_audio takes a finished plan and does four jobs in a row. It walks the sectors once to record where each Audio packet lies, and walks them again to write header, packet heads, frame starts and contents. Then it damages the sectors named in spec.defects, and finally it derives the first sector of each track. Each job is simple, but they share one scope, so a reader has to carry si, sp, s, at and last through all of it.

The more serious weakness is the arithmetic. The expression for the offset of the first contents byte, one header byte plus two per packet plus four or three per frame start, stands in SectorPlan::used, again in the first pass, and again in the SupplementaryData defect with np and nf. Parts of it also appear as 2 + 4 in plan_dst, as 6 + 4 + 6 + 1 in the start_on_supplementary check, and as 1 + 2 * np + 3 in the NSectors defect.

The comment on used even says that it must agree with what lay_audio writes, but nothing enforces that. If only one of these places were changed, the slices could point a few bytes away from the real contents, or plan_dst could fill a sector beyond what the writer needs. A test that compares slices with rebuilt frames would then fail in a way that looks like a library fault, although the kit is wrong.

There is also a sign of an unfinished split. Laying declares frames and last_sector, yet lay_audio fills out.frames directly and keeps its own local vector called last. The two members stay empty through the whole run. They are the natural place for what the first pass finds out, because the second pass needs last_sector and the caller needs frames.

So I give the sizes names first: kSectorHeader, kPacketHead, kTimeCode and kDstStart, which is kTimeCode plus one. Two small constexpr functions build on them. head_at gives the offset of packet k's head, and for k equal to the packet count it gives the offset of the first frame start. contents_at adds the frame starts, and SectorPlan::contents calls it with the plan's own counts. kMaxPacket follows from the same function: 2048 less 3 is still 2045.

Then the jobs become functions of their own. place_packets fills the two members of Laying, write_sector writes one sector of the plan, sector_span works out the count that a DST frame start carries, and apply_defect damages one finished sector. lay_audio keeps the order in which they run, which is the part that really belongs to it. The track loop stays inline, since it is short and reads only the finished frames, the sector count and the frames per track.

I considered merging the two passes, because they walk the same sectors. That does not work: a DST frame start stands in the sector where the frame begins but has to say how many sectors the frame covers, and this is known only after the later sectors have been walked. Writing a provisional count and correcting it afterwards would be harder to follow than two plain passes, so I keep the passes and only give each a name and a stated precondition.

Another option is to let the writer return the offsets it used, so that the slices come from the write itself. I decide against it, since the first pass must run before the write anyway. A shared contents_at gives the same assurance with less machinery. write_sector still advances at step by step, so an ordinary comparison of slices against bytes remains a real check of the shared function.

Take three DST stand-in frames of 900 bytes with two channels and default options. Today the first two frames lie whole in sector 0, so used(true) is 1 + 4 + 8 + 1800 = 1813, and the third frame needs 6 bytes of head and can place 229 bytes there. With the three packets and three starts that result, the contents begin at 1 + 6 + 12 = 19, and the slices start at 19, 919 and 1819. Under the new lines contents_at(3, 3, true) is also 19, head is 2 + 4 = 6, and the slices and the header byte 0x6D come out the same.

For a defect, take that same sector 0 and an NSectors defect with value 5. The byte hit today is 1 + 2 * 3 + 3 = 10, the fourth byte of the first frame start. It holds 0x04 for a count of 1 and becomes 0x14. In apply_defect the index is head_at(3) + kTimeCode, which is 7 + 3 = 10 again, and the mask and shift are unchanged.

The edge cases need care because the defects read np and nf from the finished header byte and not from the plan. For an all-zero sector both are 0, so SupplementaryData hits byte 1 today, and contents_at(0, 0, dst) is 1 as well. MisplacedStart still does nothing when a sector has a single packet, and it still falls back to the previous packet when the mark is on the last one. Several defects on one sector still apply in the order of the spec.

The exception for a frame over more than 16 sectors is thrown while sectors are written, before any defect is applied. It moves into sector_span with the same condition and text. A start without a frame, as the marked Supplementary packet leaves, still counts as 1. In lay_audio the frames have to be moved out of Laying before the track loop, because that loop reads out.frames to find where a later track begins.

One more rule exists twice: an empty track_frames means one track with every frame. lay_audio and put_audio each build that list by themselves, and put_audio indexes laid.track_sectors with its own list, so the two have to agree. I put the rule into frames_per_track and let both use it. Comments that name lay_audio for work that now happens elsewhere must follow, including the overview at the top.

No caller has to change. Tests and the fuzz seeds call lay_audio directly, and benchmarks go through put_audio, so both keep their signatures and results. A test should pin the outcome and not the structure: the header byte 0x6D and the slice starts above, plus a check that the bytes under each frame's slices, joined together, equal the frame, for DST with a split_seed and for formats 2 and 3. One row per defect kind that compares damaged against undamaged audio would pin the byte each one touches.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio sectors of test disc images from a list of frames, in memory. lay_audio first
  * has a plan made, packets and frame starts per sector, by plan_dst for format 0 or by plan_plain
- * for formats 2 and 3. It then turns the plan into bytes in two passes, and last damages those
- * bytes where the spec asks for defects. put_audio hands the result to an area and makes its
+ * for formats 2 and 3. Then place_packets finds where each frame lies, write_sector turns the plan
+ * into bytes, and last apply_defect damages those bytes where the spec asks for it. They share the
+ * sizes and offsets defined first below. put_audio hands the result to an area and makes its
  * tracks and frame starts agree with it. The functions after it make frames, specs or whole discs
  * to feed this path; shift_access_list instead edits an image already on disc.
  */
@@ -19,9 +20,26 @@
 namespace kit {
 namespace {
 
+// What opens a sector, in bytes and in this order: one header, a head for each packet, then a
+// frame start for each start mark. A DST frame start has a sector count after its time code.
+constexpr std::size_t kSectorHeader = 1;
+constexpr std::size_t kPacketHead = 2;
+constexpr std::size_t kTimeCode = 3;
+constexpr std::size_t kDstStart = kTimeCode + 1;
+
+// Offset of packet k's head in its sector. With k the number of packets it is the offset of the
+// first frame start: 5 in a sector of two.
+constexpr std::size_t head_at(std::size_t k) { return kSectorHeader + kPacketHead * k; }
+
+// Offset of the first packet's contents: two packets and one start give 9 for DST and 8 for plain
+// DSD.
+constexpr std::size_t contents_at(std::size_t packets, std::size_t starts, bool dst) {
+  return head_at(packets) + (dst ? kDstStart : kTimeCode) * starts;
+}
+
 // The most one packet can carry: 2048 less the sector's header byte and the packet's own two
-// bytes. It also fits the 11 bits lay_audio has for a length.
-constexpr std::size_t kMaxPacket = 2045;
+// bytes, so 2045. It also fits the 11 bits write_sector has for a length.
+constexpr std::size_t kMaxPacket = kSector - contents_at(1, 0, true);
 constexpr std::uint8_t kAudio = 2, kSupplementary = 3, kPadding = 7;
 
 // Splits a frame number at 75 frames a second: 4576 gives 1 minute, 1 second, 1 frame (4500 + 75 +
@@ -35,7 +53,7 @@
 struct Packet {
   std::uint8_t type = kAudio;
   bool start = false;
-  // Stays -1 for the other kinds; lay_audio uses it as an index for Audio packets only.
+  // Stays -1 for the other kinds; place_packets uses it as an index for Audio packets only.
   long frame = -1;  // the frame an Audio packet belongs to
   Bytes bytes;
 };
@@ -49,11 +67,12 @@
   bool zero = false;
   std::vector<Packet> packets;
   std::vector<FrameStart> starts;
-  // Bytes the sector takes so far: one header byte, two per packet, four (DST) or three per frame
-  // start, then the contents. plan_dst measures the room left with it, so it must agree with what
-  // lay_audio writes.
+  // Where the first packet's contents lie. Each packet or start added later moves them.
+  std::size_t contents(bool dst) const { return contents_at(packets.size(), starts.size(), dst); }
+  // Bytes the sector takes so far, from its header to the end of the last packet's contents.
+  // plan_dst measures the room left with it.
   std::size_t used(bool dst) const {
-    std::size_t n = 1 + 2 * packets.size() + (dst ? 4 : 3) * starts.size();
+    std::size_t n = contents(dst);
     for (const Packet& p : packets) n += p.bytes.size();
     return n;
   }
@@ -63,8 +82,9 @@
   const AudioSpec& spec;
   bool dst;
   std::vector<SectorPlan> sectors;
+  // Both have one entry per frame and are filled by place_packets, once the plan is complete.
   std::vector<LaidFrame> frames;
-  std::vector<std::uint32_t> last_sector;  // per frame
+  std::vector<std::uint32_t> last_sector;
 
   TimeCode tc(std::size_t i) const {
     return spec.time_codes.empty() ? tc_of(spec.first_frame + static_cast<std::uint32_t>(i)) : spec.time_codes.at(i);
@@ -118,18 +138,19 @@
     }
     if (std::ranges::count(s.push_to_next_sector, i) != 0) fresh();
     if (std::ranges::count(s.start_on_supplementary, i) != 0) {
-      // Room for this packet (2 + 4 bytes of head, 4 of contents) and for the first byte of the
-      // frame after it (2 + 4 + 1), so that both starts fall in one sector. At most four packets
-      // beforehand keeps the count within seven too.
-      if (l.sectors.back().packets.size() > 4 || l.sectors.back().used(true) + 6 + 4 + 6 + 1 > 2048) open_sector();
+      // Room for this packet (head, start and 4 bytes of contents) and for the first byte of the
+      // frame after it (head, start and 1), so that both starts fall in one sector. At most four
+      // packets beforehand keeps the count within seven too.
+      constexpr std::size_t both = 2 * (kPacketHead + kDstStart) + 4 + 1;
+      if (l.sectors.back().packets.size() > 4 || l.sectors.back().used(true) + both > kSector) open_sector();
       l.sectors.back().packets.push_back(Packet{kSupplementary, true, -1, pattern(4, 0x41)});
       l.sectors.back().starts.push_back(FrameStart{tc_of(0), -1});
     }
     std::size_t o = 0;
     while (o < f.size()) {
       SectorPlan* sp = &l.sectors.back();
-      // A frame's first packet also brings a four-byte frame start.
-      const std::size_t head = o == 0 ? 2 + 4 : 2;
+      // A frame's first packet also brings a frame start.
+      const std::size_t head = o == 0 ? kPacketHead + kDstStart : kPacketHead;
       // Seven is the most the three-bit packet count in the sector header can hold. A packet needs
       // room for at least one byte, or the frame goes on in a new sector.
       if (sp->packets.size() >= 7 || sp->used(true) + head + 1 > 2048) {
@@ -222,6 +243,107 @@
   return channels == 5 ? 0x01 : channels == 6 ? 0x02 : 0x00;
 }
 
+// First pass: where every packet lies. It needs the complete plan, since contents begin only after
+// all heads and starts of their sector.
+void place_packets(Laying& l) {
+  l.frames.resize(l.spec.frames.size());
+  l.last_sector.assign(l.spec.frames.size(), 0);
+  for (std::uint32_t si = 0; si < l.sectors.size(); ++si) {
+    const SectorPlan& sp = l.sectors[si];
+    std::size_t at = sp.contents(l.dst);
+    for (const Packet& p : sp.packets) {
+      if (p.type == kAudio) {
+        const auto i = static_cast<std::size_t>(p.frame);
+        LaidFrame& f = l.frames[i];
+        if (p.start) {
+          f.sector = si;
+          f.time_code = l.tc(i);
+        }
+        f.slices.emplace_back(std::uint64_t{si} * kSector + at, static_cast<std::uint16_t>(p.bytes.size()));
+        // Sectors are walked in rising order, so the last write leaves the frame's final sector.
+        l.last_sector[i] = si;
+      }
+      at += p.bytes.size();
+    }
+  }
+}
+
+// The sector count of a DST frame start in sector si. Counts both ends: a frame from sector 3 to
+// sector 5 gives 3. A start without a frame gives 1.
+std::uint32_t sector_span(const Laying& l, const FrameStart& fs, std::uint32_t si) {
+  std::uint32_t n = 1;
+  if (fs.frame >= 0) n = l.last_sector[static_cast<std::size_t>(fs.frame)] - si + 1;
+  if (n > 16) throw std::invalid_argument("kit: a DST frame spans more than 16 sectors");
+  return n;
+}
+
+// Second pass, one sector at a time: writes sector si of the plan to s, which must be zero-filled.
+// place_packets must have run, as the frame starts need every frame's last sector.
+void write_sector(const Laying& l, std::uint32_t si, std::uint8_t* s) {
+  const SectorPlan& sp = l.sectors[si];
+  if (sp.zero) return;
+  // Packet count in the top three bits, start count in the next three, the DST mark lowest: two
+  // packets and one start in a DST sector give 0x45.
+  s[0] = static_cast<std::uint8_t>((sp.packets.size() << 5) | (sp.starts.size() << 2) | (l.dst ? 1 : 0));
+  std::size_t at = kSectorHeader;
+  for (const Packet& p : sp.packets) {
+    const std::size_t len = p.bytes.size();
+    // An Audio packet of 2016 bytes (0x7E0) that starts a frame gives 0x97 0xE0.
+    s[at++] = static_cast<std::uint8_t>((p.start ? 0x80 : 0) | (p.type << 3) | (len >> 8));
+    s[at++] = static_cast<std::uint8_t>(len & 0xFF);
+  }
+  for (const FrameStart& fs : sp.starts) {
+    s[at++] = fs.tc.minutes;
+    s[at++] = fs.tc.seconds;
+    s[at++] = fs.tc.frames;
+    if (l.dst) s[at++] = static_cast<std::uint8_t>((sector_span(l, fs, si) << 2) | ch_bits(l.spec.channels));
+  }
+  for (const Packet& p : sp.packets) {
+    std::ranges::copy(p.bytes, s + at);
+    at += p.bytes.size();
+  }
+}
+
+// Damages the finished sector at s. The counts come from its header byte, not from the plan.
+void apply_defect(const AudioDefect& d, bool dst, std::uint8_t* s) {
+  const std::size_t np = s[0] >> 5;
+  const std::size_t nf = (s[0] >> 2) & 7;
+  switch (d.kind) {
+    case AudioDefect::Kind::ReservedBit: s[0] |= 0x02; break;
+    case AudioDefect::Kind::DataType5: {
+      std::uint8_t& b = s[head_at(0)];
+      b = static_cast<std::uint8_t>((b & 0xC7) | (5 << 3));
+      break;
+    }
+    case AudioDefect::Kind::NSectors: {
+      // The byte after the time code of the sector's first frame start, so the sector must be a
+      // DST one in which something starts. The mask keeps the channel bits and the top bit.
+      std::uint8_t& b = s[head_at(np) + kTimeCode];
+      b = static_cast<std::uint8_t>((b & 0x83) | ((d.value & 0x1F) << 2));
+      break;
+    }
+    case AudioDefect::Kind::StuffingNonZero: s[kSector - 1] = 1; break;
+    case AudioDefect::Kind::SupplementaryData: s[contents_at(np, nf, dst)] = 1; break;
+    case AudioDefect::Kind::MisplacedStart:
+      // Moves the first start mark to the next packet, or to the one before if it was on the
+      // last. A sector with a single packet is left as it is.
+      for (std::size_t k = 0; k < np && np > 1; ++k) {
+        if ((s[head_at(k)] & 0x80) != 0) {
+          s[head_at(k)] &= 0x7F;
+          s[head_at(k + 1 < np ? k + 1 : k - 1)] |= 0x80;
+          break;
+        }
+      }
+      break;
+  }
+}
+
+// The frames of each track; a spec that names no tracks has one with every frame.
+std::vector<std::uint32_t> frames_per_track(const AudioSpec& spec) {
+  if (!spec.track_frames.empty()) return spec.track_frames;
+  return {static_cast<std::uint32_t>(spec.frames.size())};
+}
+
 }  // namespace
 
 // Throws std::invalid_argument for a spec that cannot be laid. The slices it returns are offsets
@@ -245,96 +367,16 @@
   out.sectors = static_cast<std::uint32_t>(l.sectors.size());
   // Zero sectors and the unused end of the others are never written later; they rely on this fill.
   out.bytes.assign(std::size_t{out.sectors} * kSector, 0);
-  out.frames.resize(spec.frames.size());
-  std::vector<std::uint32_t> last(spec.frames.size(), 0);
-  // First pass: where every packet lies.
-  for (std::uint32_t si = 0; si < out.sectors; ++si) {
-    const SectorPlan& sp = l.sectors[si];
-    // Contents begin after the header, the packet heads and the frame starts, the order in which
-    // the second pass writes them.
-    std::size_t at = 1 + 2 * sp.packets.size() + (l.dst ? 4 : 3) * sp.starts.size();
-    for (const Packet& p : sp.packets) {
-      if (p.type == kAudio) {
-        LaidFrame& f = out.frames[static_cast<std::size_t>(p.frame)];
-        if (p.start) {
-          f.sector = si;
-          f.time_code = l.tc(static_cast<std::size_t>(p.frame));
-        }
-        f.slices.emplace_back(std::uint64_t{si} * kSector + at, static_cast<std::uint16_t>(p.bytes.size()));
-        // Sectors are walked in rising order, so the last write leaves the frame's final sector.
-        last[static_cast<std::size_t>(p.frame)] = si;
-      }
-      at += p.bytes.size();
-    }
-  }
-  // Second pass: the bytes, now that every frame's sector count is known.
-  for (std::uint32_t si = 0; si < out.sectors; ++si) {
-    const SectorPlan& sp = l.sectors[si];
-    if (sp.zero) continue;
-    std::uint8_t* s = out.bytes.data() + std::size_t{si} * kSector;
-    // Packet count in the top three bits, start count in the next three, the DST mark lowest: two
-    // packets and one start in a DST sector give 0x45.
-    s[0] = static_cast<std::uint8_t>((sp.packets.size() << 5) | (sp.starts.size() << 2) | (l.dst ? 1 : 0));
-    std::size_t at = 1;
-    for (const Packet& p : sp.packets) {
-      const std::size_t len = p.bytes.size();
-      // An Audio packet of 2016 bytes (0x7E0) that starts a frame gives 0x97 0xE0.
-      s[at++] = static_cast<std::uint8_t>((p.start ? 0x80 : 0) | (p.type << 3) | (len >> 8));
-      s[at++] = static_cast<std::uint8_t>(len & 0xFF);
-    }
-    for (const FrameStart& fs : sp.starts) {
-      s[at++] = fs.tc.minutes;
-      s[at++] = fs.tc.seconds;
-      s[at++] = fs.tc.frames;
-      if (l.dst) {
-        std::uint32_t n = 1;
-        // Counts both ends: a frame from sector 3 to sector 5 gives 3. A start without a frame
-        // keeps 1.
-        if (fs.frame >= 0) n = last[static_cast<std::size_t>(fs.frame)] - si + 1;
-        if (n > 16) throw std::invalid_argument("kit: a DST frame spans more than 16 sectors");
-        s[at++] = static_cast<std::uint8_t>((n << 2) | ch_bits(spec.channels));
-      }
-    }
-    for (const Packet& p : sp.packets) {
-      std::ranges::copy(p.bytes, s + at);
-      at += p.bytes.size();
-    }
-  }
+  const auto sector_bytes = [&](std::uint32_t si) { return out.bytes.data() + std::size_t{si} * kSector; };
+  place_packets(l);
+  for (std::uint32_t si = 0; si < out.sectors; ++si) write_sector(l, si, sector_bytes(si));
   // Defects go onto finished bytes, so slices, frame sectors and track sectors still describe the
   // layout as planned. The sector named must be one of those laid.
-  for (const AudioDefect& d : spec.defects) {
-    std::uint8_t* s = out.bytes.data() + std::size_t{d.sector} * kSector;
-    const std::size_t np = s[0] >> 5;
-    const std::size_t nf = (s[0] >> 2) & 7;
-    switch (d.kind) {
-      case AudioDefect::Kind::ReservedBit: s[0] |= 0x02; break;
-      case AudioDefect::Kind::DataType5: s[1] = static_cast<std::uint8_t>((s[1] & 0xC7) | (5 << 3)); break;
-      case AudioDefect::Kind::NSectors: {
-        // The fourth byte of the sector's first frame start, so the sector must be a DST one in
-        // which something starts. The mask keeps the channel bits and the top bit.
-        std::uint8_t& b = s[1 + 2 * np + 3];
-        b = static_cast<std::uint8_t>((b & 0x83) | ((d.value & 0x1F) << 2));
-        break;
-      }
-      case AudioDefect::Kind::StuffingNonZero: s[kSector - 1] = 1; break;
-      case AudioDefect::Kind::SupplementaryData: s[1 + 2 * np + (l.dst ? 4 : 3) * nf] = 1; break;
-      case AudioDefect::Kind::MisplacedStart:
-        // Moves the first start mark to the next packet, or to the one before if it was on the
-        // last. A sector with a single packet is left as it is.
-        for (std::size_t k = 0; k < np && np > 1; ++k) {
-          if ((s[1 + 2 * k] & 0x80) != 0) {
-            s[1 + 2 * k] &= 0x7F;
-            s[1 + 2 * (k + 1 < np ? k + 1 : k - 1)] |= 0x80;
-            break;
-          }
-        }
-        break;
-    }
-  }
+  for (const AudioDefect& d : spec.defects) apply_defect(d, l.dst, sector_bytes(d.sector));
+  // The track starts below are read from these.
+  out.frames = std::move(l.frames);
   std::size_t first = 0;
-  std::vector<std::uint32_t> counts = spec.track_frames;
-  if (counts.empty()) counts.push_back(static_cast<std::uint32_t>(spec.frames.size()));
-  for (std::uint32_t c : counts) {
+  for (std::uint32_t c : frames_per_track(spec)) {
     // Track 1 starts with the area; a track without frames starts where the area ends.
     std::uint32_t at = out.sectors;
     // Zero even when the first frame lies further on, behind zero sectors. A track without frames
@@ -375,8 +417,8 @@
   area.max_byte_rate = spec.frame_format == 0 ? static_cast<std::uint32_t>(longest * 75)
                        : spec.frame_format == 2 ? 716800
                                                 : 819200;
-  std::vector<std::uint32_t> counts = spec.track_frames;
-  if (counts.empty()) counts.push_back(static_cast<std::uint32_t>(spec.frames.size()));
+  // The same list lay_audio went by, so laid.track_sectors has an entry for each count.
+  const std::vector<std::uint32_t> counts = frames_per_track(spec);
   std::vector<TrackSpec> tracks(counts.size(), area.tracks.empty() ? TrackSpec{} : area.tracks.front());
   for (std::size_t k = 0; k < counts.size(); ++k) {
     // A sector shared by two tracks counts for the later one, as a track ends where the next
